The reference file dialog takes a healthy sample only through Browse, so a user who already has the sample in a file manager must look for it again in a file dialog. Dropping the file on the dialog should choose it too, with the same result as picking it through Browse. Accept a drop only when it is one existing local file of the failed file's kind, JPEG or HEIC. Refuse any other drop and leave the current choice as it is. The path field should say in its tooltip that a sample can be dropped. Browse must keep working as it does now.

The dialog exists to get one healthy file from the user, and the only way in is the Browse button, which is connected to `OnBrowseRefrenceFile`. The constructor sets up the buttons, the keyboard order and the click focus, but nothing there prepares the dialog for a drag. A user who has just checked a good photo in a file manager therefore has to find the same folder again in a file dialog. For a step whose main input is one path, a drop is the natural second way to supply it.

The difficulty is that choosing a sample means more than storing a path. `OnBrowseRefrenceFile` picks the file, writes `g_state.samplePath`, sets `jpegSampleMode` and `heicSampleMode` so that one excludes the other, resets `applySampleToAll` for a JPEG, adjusts the check box, fills `RefPath_Edit` and enables Repair. Most of this is woven into the two branches that open the file dialog. A drop handler that only filled in the path would leave the mode flags at whatever the previous file had set, and the repair would probably run in the wrong mode.

So the first step is to separate asking for a path from accepting one. I move the accepting part into `takeSample`, which receives the dialog, the kind of sample and the path. `OnBrowseRefrenceFile` then clears the old path, opens the file dialog with the filter for that kind, and hands over the result. The drop hands its path to the same function, so the two routes cannot drift apart in what they set.

The kind needs one definition as well. At present the browse slot converts `g_state.fileSuffix` to upper case and passes it to `isJpegSuffix` and `isHeicSuffix`. A drop has to ask the same question twice, once about the failed file and once about the dropped one. `sampleKindOf` does the conversion and returns `Jpeg`, `Heic` or `None`, and comparing two of these values shows whether the files match. The comment on `isJpegSuffix` names the browse slot as the caller that supplies upper case, so it has to name `sampleKindOf` instead.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. The class declares overrides only for `changeEvent` and `showEvent`, so that approach would change its header for something nobody outside needs to know about. An event filter that is local to this source file does the same work. `SampleDropFilter` is a child of the dialog, so it is destroyed with it, and it has no signals or slots, so it needs no `Q_OBJECT`. It reports an accepted file through a `std::function`. The lambda behind that function is written in the constructor, where it may call the private `setAnswerForReturn`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data. `draggedSample` returns either a usable path or an empty string. An empty string means the event is ignored, so the cursor shows the refusal before the user lets go. A usable path means the event is accepted, and only a real `Drop` goes on to take the sample. The drop action is set to copy, because the dialog merely reads a path and should not suggest to the file manager that the file is being moved.

`RefPath_Edit` needs attention because it is where a user is most likely to aim. Qt delivers a drag to the innermost widget that accepts drops, and an editable line edit accepts dropped text by default. File managers often offer the address of a file as text too, so the field could show a `file://` string while `g_state.samplePath` stayed empty and Repair stayed off. Turning drops off on the field lets the drag reach the dialog, where the filter handles it as a file.

The rules for a usable drop follow what the file dialog offers. There must be exactly one URL, since there is one sample, and silently taking the first of several would be a guess. The URL must be local, because the repair works from a path. It must name an existing regular file, which rules out a folder called `good.jpg`. Its suffix must be of the same kind as the failed file's. If the failed file is neither JPEG nor HEIC, every drop is refused, which fits the browse slot opening no file dialog for such a suffix.

Take a failed file whose `fileSuffix` is `Jpg`, and a drop of the existing file `/home/user/good.jpeg`. Under the present lines the drop chooses nothing, and the user has to press Browse. Under the new lines both suffixes give `SampleKind::Jpeg`, so `samplePath` becomes `/home/user/good.jpeg`, `jpegSampleMode` becomes 1, and `heicSampleMode` and `applySampleToAll` become 0. The check box is unchecked, shown and enabled, the path appears in the field, and Repair is enabled.

Now let `fileSuffix` be `HEIC`. Dropping an existing `/home/user/good.jpeg` is refused, because `Jpeg` is not the wanted kind, and neither `g_state` nor any control changes. Dropping an existing `/home/user/good.heif` is accepted: `heicSampleMode` becomes 1, `jpegSampleMode` becomes 0, and the check box and `label_2` are hidden, just as after a browse. The suffix is read when the drag arrives and not when the dialog is constructed. The main window keeps the dialog in `g_state.referenceDlg`, so one instance probably serves several failed files.

A refused drop and a cancelled browse deliberately differ. The browse slot clears `samplePath` before it opens the file dialog, so cancelling leaves no earlier sample, and I keep that behaviour. A refused drop never reaches `takeSample`, so a sample chosen earlier stays in force. That seems right for a stray drag, because the user has not asked to replace anything.

Browse itself has to give the same results as before, including its less obvious ones. With `fileSuffix` equal to `JPG` and a cancelled pick, the present code still sets `jpegSampleMode` to 1 and enables the check box, while the path stays empty and Repair is disabled. `takeSample` does the same with an empty path, in the same order. The JPEG branch also shows the check box again without showing `label_2`, which a HEIC sample may have hidden earlier. That is a separate matter, so I carry the branch over as it stands.

A drop target that nothing announces is easy to miss, so the path field gets a tooltip. It is set in `applyTexts` next to the other translated strings, so it is renewed together with them. Until the translation files contain the new string, it will appear in English under other languages. The description at the top of the source also has to mention drops, because it names browsing as the only source of a sample and as the only event besides showing that calls `setAnswerForReturn`.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with a temporary file as the URL. It should pin down the accepted JPEG and HEIC cases with both mode flags, and the enabled Repair button as the new default. It should also check that two URLs, a folder, a missing file and a file of the other kind are each refused while an earlier `samplePath` survives. One more check should confirm that `RefPath_Edit` does not accept drops itself, since that would bypass the filter.

@@ -1,9 +1,10 @@
 /*
- * Lets the user browse for a healthy sample whose kind follows the failed file's suffix in
- * g_state. The chosen path and the JPEG or HEIC sample mode go into g_state, and Repair turns on
- * only once a path is chosen. Construction clears the sample path, the apply-to-all flag and the
- * controls. setAnswerForReturn moves the default button and the focus from Browse to Repair once a
- * sample exists, and it runs both on showing and after each browse.
+ * Lets the user browse for a healthy sample, or drop one on the dialog. Its kind follows the
+ * failed file's suffix in g_state. The chosen path and the JPEG or HEIC sample mode go into
+ * g_state, and Repair turns on only once a path is chosen. Construction clears the sample path,
+ * the apply-to-all flag and the controls. setAnswerForReturn moves the default button and the
+ * focus from Browse to Repair once a sample exists, and it runs on showing, after each browse and
+ * after each accepted drop.
  */
 #include "reference_file_dlg.h"
 
@@ -11,13 +12,20 @@
 #include "engine/run/global_state.h"
 #include "keyboard_answers.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kStripWidth = 514;
 
-// Expects the suffix already in upper case, as OnBrowseRefrenceFile passes it.
+// Expects the suffix already in upper case, as sampleKindOf passes it.
 bool isJpegSuffix(const QString& upperSuffix)
 {
     return upperSuffix == QLatin1String("JPG") || upperSuffix == QLatin1String("JPEG");
@@ -27,6 +35,99 @@
 {
     return upperSuffix == QLatin1String("HEIC") || upperSuffix == QLatin1String("HEIF");
 }
+
+enum class SampleKind { None, Jpeg, Heic };
+
+// The kind of sample that goes with a suffix, whatever its case.
+SampleKind sampleKindOf(const QString& suffix)
+{
+    const QString upperSuffix = suffix.toUpper();
+    if (isJpegSuffix(upperSuffix)) {
+        return SampleKind::Jpeg;
+    }
+    if (isHeicSuffix(upperSuffix)) {
+        return SampleKind::Heic;
+    }
+    return SampleKind::None;
+}
+
+// The path of the dragged file when it can serve as the sample: a single existing local file of
+// the failed file's kind. Empty for anything else.
+QString draggedSample(const QMimeData* data)
+{
+    const SampleKind wanted = sampleKindOf(g_state.fileSuffix);
+    const QList<QUrl> urls = data->urls();
+    if (wanted == SampleKind::None || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || sampleKindOf(file.suffix()) != wanted) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Puts a browsed or dropped sample into g_state and the controls. An empty path, whether from a
+// cancelled pick or an unsupported suffix, keeps Repair disabled.
+void takeSample(ReferenceFileDlg* dialog, SampleKind kind, const QString& path)
+{
+    g_state.samplePath = path;
+    if (kind == SampleKind::Jpeg) {
+        // A new JPEG sample resets apply-to-all and unchecks the box to match, and the box becomes
+        // usable.
+        g_state.applySampleToAll = 0;
+        g_state.jpegSampleMode = 1;
+        g_state.heicSampleMode = 0;
+        dialog->refe_CheckBox->setChecked(false);
+        dialog->refe_CheckBox->show();
+        dialog->refe_CheckBox->setEnabled(true);
+    } else if (kind == SampleKind::Heic) {
+        g_state.heicSampleMode = 1;
+        g_state.jpegSampleMode = 0;
+        // HEIC samples offer no apply-to-all, so the box and its caption are hidden.
+        dialog->refe_CheckBox->hide();
+        dialog->label_2->hide();
+    }
+    dialog->RefPath_Edit->setText(g_state.samplePath);
+    dialog->RefRepairBtn->setEnabled(!g_state.samplePath.isEmpty());
+}
+
+// Watches the drags over the dialog and reports the path of each usable sample dropped on it.
+class SampleDropFilter : public QObject {
+public:
+    SampleDropFilter(ReferenceFileDlg* dialog, std::function<void(const QString&)> onSample)
+        : QObject(dialog), m_onSample(std::move(onSample))
+    {
+        dialog->setAcceptDrops(true);
+        // The path field would take a dropped file as text, so it leaves drops to the dialog.
+        dialog->RefPath_Edit->setAcceptDrops(false);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSample(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used, so the file is never offered to be moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onSample(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onSample;
+};
 
 } // namespace
 
@@ -46,6 +147,11 @@
     connect(cancle, SIGNAL(clicked()), this, SLOT(OnCancle()));
     setKeyboardAnswers(this, RefBrowse_Btn, cancle, {RefBrowse_Btn, refe_CheckBox, RefRepairBtn, cancle});
     keepFocusOnClick(RefBrowse_Btn);
+    // The dialog owns the filter.
+    new SampleDropFilter(this, [this](const QString& path) {
+        takeSample(this, sampleKindOf(g_state.fileSuffix), path);
+        setAnswerForReturn();
+    });
 
     label_4->setStyleSheet(QLatin1String(kPanelStyle));
     frame->setStyleSheet(QLatin1String(kPanelStyle));
@@ -91,6 +197,7 @@
     label_2->setFont(headerFont());
     label_2->setText(tr("Apply to all JPEG of same format."));
     label->setFont(headerFont());
+    RefPath_Edit->setToolTip(tr("Browse for a sample file or drop it on this window."));
 }
 
 void ReferenceFileDlg::SetLanguageGeometry()
@@ -113,29 +220,14 @@
     // The path is cleared first, so a cancelled pick, or a suffix that is neither JPEG nor HEIC,
     // leaves no earlier sample behind.
     g_state.samplePath.clear();
-    const QString suffix = g_state.fileSuffix.toUpper();
-    if (isJpegSuffix(suffix)) {
-        g_state.samplePath = pickSample(QStringLiteral("Images (*.JPEG *.JPG *.jpg *.jpeg )"));
-        // A new JPEG sample resets apply-to-all and unchecks the box to match, and the box becomes
-        // usable.
-        g_state.applySampleToAll = 0;
-        g_state.jpegSampleMode = 1;
-        g_state.heicSampleMode = 0;
-        refe_CheckBox->setChecked(false);
-        refe_CheckBox->show();
-        refe_CheckBox->setEnabled(true);
-    } else if (isHeicSuffix(suffix)) {
-        g_state.samplePath = pickSample(QStringLiteral("Images (*.HEIC *.HEIF *.heic *.heif)"));
-        g_state.heicSampleMode = 1;
-        g_state.jpegSampleMode = 0;
-        // HEIC samples offer no apply-to-all, so the box and its caption are hidden.
-        refe_CheckBox->hide();
-        label_2->hide();
-    }
-    RefPath_Edit->setText(g_state.samplePath);
-    // An empty path, whether from a cancelled pick or an unsupported suffix, keeps Repair
-    // disabled.
-    RefRepairBtn->setEnabled(!g_state.samplePath.isEmpty());
+    const SampleKind kind = sampleKindOf(g_state.fileSuffix);
+    QString path;
+    if (kind == SampleKind::Jpeg) {
+        path = pickSample(QStringLiteral("Images (*.JPEG *.JPG *.jpg *.jpeg )"));
+    } else if (kind == SampleKind::Heic) {
+        path = pickSample(QStringLiteral("Images (*.HEIC *.HEIF *.heic *.heif)"));
+    }
+    takeSample(this, kind, path);
     setAnswerForReturn();
 }
 
